The block rule in `Array` is hard to read. The chain that picks between the level itself, square A and square B is written out twice, once each for the second and third columns of a group, while the first column is a separate case. State that choice once and make the column fill simpler, with every array value unchanged, so the rule can be checked against its squares.

Each group of three columns in `Array` is built from one level `s` and the block number `part`, which is `i / third`. Block 0 repeats `s` three times, block 1 takes the images of `s` under square A, and block 2 takes the images under square B. The present code spells this out in the initialiser of `group`: the first entry is plain `s`, and the other two carry the same nested conditional, differing only in the column number 1 or 2. A slip in one of the two chains would be easy to miss. The inner loop then has to test `j < ncol`, because the last group can reach past the requested columns.

The first entry needs no special case. Column 0 of both `kSquareA` and `kSquareB` is -1, 0, 1, so looking up `s` there returns `s` itself. Block 0 fits the same pattern if it has a square of its own whose three columns are all -1, 0, 1. The rule then becomes one sentence: a block selects a square, the position in the group selects a column of it, and the level selects the entry. I put that in `BlockImage`, which replaces `ImageOf`. A single 3 x 3 x 3 table would also work, but it would repeat the values of A and B, so I prefer to choose among the named squares.

With a single lookup there is no need to build a group before writing it. I can loop over the target column `j` from 1 to `ncol - 1` and derive the source column `l` as `(j - 1) / 3` and the group position `g` as `(j - 1) % 3`. This inverts the present `j = 1 + 3 * l + g`, and the loop bound takes over from the `j < ncol` test. For `ncol` 6, the present code reaches `l` 1 and rejects `j` 6, while the new loop ends at `j` 5, with `l` 1 and `g` 1. For `ncol` 1 or less the loop does not run.

Some values confirm the lookup. For `part` 1 and `s` 0, the present group is 0, 1, -1; the new code reads entry 1 of A's three columns and also gets 0, 1, -1. For `part` 2 and `s` 1, both give 1, 0, -1 from square B. For `part` 0 and `s` -1, both give -1 three times.

The largest `l` is now `(ncol - 2) / 3`, so `S` must have a column for it. The present loop is bounded by `sCols`, which is probably the number of columns after the first divided by 3 and rounded up; that still has to be checked, since it would cover this `l`. A test should compare `tag9_`, `tag27_` and `tag81_` with their present output, including column counts such as 5 and 6 that cut a group short. The design generator calls `taguchi3_` with its chosen option, and its signature stays as it is.

@@ -12,8 +12,14 @@
 constexpr int kSquareA[3][3] = {{-1, 0, 1}, {0, 1, -1}, {1, -1, 0}};
 constexpr int kSquareB[3][3] = {{-1, 0, 1}, {1, -1, 0}, {0, 1, -1}};
 
-// Images of a level under A's and B's second and third columns.
-int ImageOf(const int (&square)[3][3], int column, int level) {
+// Three equal columns, each of which leaves a level as it is.
+constexpr int kRepeat[3][3] = {{-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}};
+
+// The block rule: image of a level under one column of the block's square.
+// Block 0 repeats the level, block 1 applies square A, block 2 square B; the
+// first column of every square is the level itself.
+int BlockImage(int block, int column, int level) {
+  const int (&square)[3][3] = block == 0 ? kRepeat : block == 1 ? kSquareA : kSquareB;
   return square[column][level + 1];
 }
 
@@ -33,18 +39,14 @@
   for (int i = 0; i < R; ++i)
     if (ncol > 0)
       at(i, 0) = i / third - 1;
-  for (int l = 0; l < sCols; ++l)
+  for (int j = 1; j < ncol; ++j) {
+    const int l = (j - 1) / 3; // column of S
+    const int g = (j - 1) % 3; // column of the block's square
     for (int i = 0; i < R; ++i) {
-      const int part = i / third;
       const int s = S[std::size_t(l) * third + std::size_t(i % third)];
-      const int group[3] = {s, part == 0 ? s : part == 1 ? ImageOf(kSquareA, 1, s) : ImageOf(kSquareB, 1, s),
-                            part == 0 ? s : part == 1 ? ImageOf(kSquareA, 2, s) : ImageOf(kSquareB, 2, s)};
-      for (int g = 0; g < 3; ++g) {
-        const int j = 1 + 3 * l + g;
-        if (j < ncol)
-          at(i, j) = group[g];
-      }
+      at(i, j) = BlockImage(i / third, g, s);
     }
+  }
   return a;
 }
 
